The tests for the node result folders spell the same values out again and again. One id is typed twice in each letter case, the files of the removal project are rebuilt from their folders in the setup, the media list and the refusal cases, and most refusal cases write their path twice. A typo in one copy could make a case check something other than what it claims. Please have these shared values stated once, so that each case shows only what sets it apart. Every case, expected result and test name must stay as it is.

The repetition here is about values that have to agree with each other. In the first test, the id is parsed from its lower-case text, and the folder expected from magicDir contains the same id in upper case. The job test then types both spellings again: the upper-case one as the local a, the lower-case one inside an "out" path. Nothing ties these copies together, so a reader has to compare 36 characters by eye to see that the upper-case form really is the same id.

The removal test has the same problem with files. The path outside / "keep.txt" is written in the setup and again in three refusal cases as the file that must stay. The frame under A is written three times, clip.mov and shot.mov are each written once for touch, once for media and once for a case, and the nested frame is written twice. If a case named a file slightly differently from the one that was created, the mismatch would look like a deletion, which is a misleading way to learn about a typo.

The refusal table also repeats paths within a single row. Five of its eight rows give a path and then build the expected text from refused, the same path's string() and a short phrase such as " est hors". The row for cache / "M" / "sub" is long enough to wrap onto a second line for that reason alone. What matters in such a row is the phrase and the surviving file, and both are hard to pick out at present.

I put the ids at file scope in an unnamed namespace, as kIdA, kIdALower and kIdB. Two tests need the first id in both spellings, so a local in one test cannot serve the other. Keeping kIdALower as its own literal, right under kIdA, is deliberate. I could derive it with a lower-casing loop, but then the test would contain a conversion of its own, and two adjacent literals are easier to trust than code that computes an expected value.

The prefix "/p/Cache/" goes into a small function, inCache, which takes whatever follows the Cache folder. It returns a std::string, the same type that "/p/Cache/" + a gives today, so the braces around the JSON objects keep their present shape. That matters because nlohmann::json decides between an object and an array from the nesting and the element types of its initializer list. Two "out" values that are plain literals now become std::string values, as the other "out" rows with an id already are, and they still form key and value pairs.

Not every path in the job table goes through inCache. The row with "/Cache/x/Cache/" has two Cache components and is about the later one, the "/tmp/" row has none, and the "/p/Cache" row ends at the folder itself without a slash. Those three are about the form of the path, so hiding part of it would cost more than it saves. They stay literal and only take the shared ids where they carry one.

For the removal project, I name the five files once as keep, frame, clip, nested and shot, and create them in one loop over touch. The media list becomes clip and shot, and the table refers to the same names for the file that must stay. The order still matters in one respect: the symlink L is made inside cache, so that folder has to exist first. The loop runs before create_directory_symlink, and touch makes the parent folders of each file, so this still holds.

For the refusal rows, I add a local lambda, named, that builds a Case from a path, the phrase that follows it in the text, and the file that stays. I considered making the start of the text a rule of the loop instead, with every row giving only a phrase. That does not fit, because three rows do not name the path asked for in full. The .. walk expects only the string of cache after the opening, and the two rows that reach Cache itself expect "c'est le dossier Cache". Those rows keep the plain braces, and the two about Cache share one string, cacheItself.

Take the symlink row, with a project at /tmp/r/Proj. Today its expected start is refused + (cache / "L").string() + " est hors", which gives "Suppression refusée : /tmp/r/Proj/Cache/L est hors". With named(cache / "L", " est hors", keep) the path is again /tmp/r/Proj/Cache/L, the text is the same string character for character, and the surviving file is still /tmp/r/Outside/keep.txt. The .. walk likewise still expects "Suppression refusée : /tmp/r/Proj/Cache" and nothing beyond it.

Take a job row as well. The one with "out" and "flowdir" holds "/p/Cache/x/00001.png" and "/p/Cache/11111111-2222-4333-8444-555555555555/mvflow" today, and expects the second id. Under the new lines, inCache("x/00001.png") and inCache(kIdB + "/mvflow") produce exactly those two strings, and the expected id is kIdB, which has the same text. The first test still parses the lower-case id and compares magicDir with /p/Cache/ followed by the upper-case one.

I leave the two Case structs, the row order and the test names alone. I also decide against a fixture class for the removal project, since only one test uses it and a fixture would force a different suite name. No new case is needed, because the behaviour to pin down is already covered by these rows. What has to be checked is that all eight refusals and all nine jobs are still there with the same inputs and expectations, and that the file still compiles with the JSON braces as they are.

@@ -9,12 +9,25 @@
 using namespace ombrik;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two node ids of these tests in the upper-case form expected back, the first one also in the
+// lower case that is accepted as well.
+const std::string kIdA = "0A1B2C3D-0000-4000-8000-00000000ABCD";
+const std::string kIdALower = "0a1b2c3d-0000-4000-8000-00000000abcd";
+const std::string kIdB = "11111111-2222-4333-8444-555555555555";
+
+// `rest` under the Cache folder of a project at /p; only a text, nothing is made on disk.
+std::string inCache(const std::string& rest) { return "/p/Cache/" + rest; }
+
+}  // namespace
+
 // magicDir puts the id, in upper case, under the project's Cache folder; frameFile pads the frame
 // to five digits and takes the extension with or without its dot, so 42 gives 00042.png while
 // 123456 keeps all six digits.
 TEST(AiCache, FolderAndFrameNames) {
-  const Uuid id = *Uuid::parse("0a1b2c3d-0000-4000-8000-00000000abcd");
-  EXPECT_EQ(magicDir("/p", id), fs::path("/p/Cache/0A1B2C3D-0000-4000-8000-00000000ABCD"));
+  const Uuid id = *Uuid::parse(kIdALower);
+  EXPECT_EQ(magicDir("/p", id), fs::path(inCache(kIdA)));
   EXPECT_EQ(frameFile("/d", 42, "png"), fs::path("/d/00042.png"));
   EXPECT_EQ(frameFile("/d", 123456, ".dn"), fs::path("/d/123456.dn"));
 
@@ -34,13 +47,14 @@
 TEST(AiCache, RemovalIsRefusedOutsideANodeFolderOfTheCache) {
   TempDir root;
   const fs::path project = root.path / "Proj", cache = project / "Cache", outside = root.path / "Outside";
-  touch(outside / "keep.txt");
-  touch(cache / "A" / "00000.png");
-  touch(cache / "M" / "clip.mov");
-  touch(cache / "M" / "sub" / "00000.png");
-  touch(project / "Media" / "shot.mov");
+  const fs::path keep = outside / "keep.txt";
+  const fs::path frame = cache / "A" / "00000.png";
+  const fs::path clip = cache / "M" / "clip.mov";
+  const fs::path nested = cache / "M" / "sub" / "00000.png";
+  const fs::path shot = project / "Media" / "shot.mov";
+  for (const fs::path& file : {keep, frame, clip, nested, shot}) touch(file);
   fs::create_directory_symlink(outside, cache / "L");
-  const std::vector<fs::path> media{cache / "M" / "clip.mov", project / "Media" / "shot.mov"};
+  const std::vector<fs::path> media{clip, shot};
 
   // Each case holds the path asked for, the start the refusal text must have, and a file that must
   // still exist afterwards.
@@ -50,19 +64,23 @@
     fs::path stays;
   };
   const std::string refused = "Suppression refusée : ";
+  const std::string cacheItself = refused + "c'est le dossier Cache";
+  // A case whose refusal names the path as it was asked for, followed by `rest`.
+  const auto named = [&](const fs::path& path, const std::string& rest, const fs::path& stays) {
+    return Case{path, refused + path.string() + rest, stays};
+  };
   // The refusals go by where the path leads: a .. walk out of Cache, a symlink out of the project,
   // Cache itself (also reached as A/..), a folder holding one of the media, a folder below a node
   // folder, and folders outside Cache, the project itself among them.
   for (const Case& c : std::vector<Case>{
-           {cache / "A" / ".." / ".." / ".." / "Outside", refused + cache.string(), outside / "keep.txt"},
-           {cache / "L", refused + (cache / "L").string() + " est hors", outside / "keep.txt"},
-           {cache, refused + "c'est le dossier Cache", cache / "A" / "00000.png"},
-           {cache / "A" / "..", refused + "c'est le dossier Cache", cache / "A" / "00000.png"},
-           {cache / "M", refused + (cache / "M").string() + " contient un média", cache / "M" / "clip.mov"},
-           {cache / "M" / "sub", refused + (cache / "M" / "sub").string() + " est dans un dossier",
-            cache / "M" / "sub" / "00000.png"},
-           {outside, refused + outside.string() + " est hors", outside / "keep.txt"},
-           {project, refused + project.string() + " est hors", project / "Media" / "shot.mov"},
+           {cache / "A" / ".." / ".." / ".." / "Outside", refused + cache.string(), keep},
+           named(cache / "L", " est hors", keep),
+           {cache, cacheItself, frame},
+           {cache / "A" / "..", cacheItself, frame},
+           named(cache / "M", " contient un média", clip),
+           named(cache / "M" / "sub", " est dans un dossier", nested),
+           named(outside, " est hors", keep),
+           named(project, " est hors", shot),
        }) {
     // nullopt means removed or nothing to remove; any text is a refusal, and rfind at position 0
     // checks only its start.
@@ -85,20 +103,19 @@
 // carry the id. No id after Cache, a path without Cache, a non-string outdir, or a job that is not
 // an object gives nothing, and image is not looked at.
 TEST(AiCache, JobNodeIsTheIdAfterACacheComponent) {
-  const std::string a = "0A1B2C3D-0000-4000-8000-00000000ABCD", b = "11111111-2222-4333-8444-555555555555";
   struct Case {
     nlohmann::json job;
     std::optional<std::string> id;
   };
   for (const Case& c : std::vector<Case>{
-           {{{"outdir", "/p/Cache/" + a}}, a},
-           {{{"out", "/p/Cache/0a1b2c3d-0000-4000-8000-00000000abcd/00001.png"}}, a},
-           {{{"out", "/p/Cache/x/00001.png"}, {"flowdir", "/p/Cache/" + b + "/mvflow"}}, b},
-           {{{"out", "/p/Cache/" + b + "/x.png"}, {"outdir", "/p/Cache/" + a}}, a},  // outdir first
-           {{{"outdir", "/Cache/x/Cache/" + b + "/masks"}}, b},
-           {{{"out", "/tmp/" + a + "/x.png"}}, std::nullopt},
+           {{{"outdir", inCache(kIdA)}}, kIdA},
+           {{{"out", inCache(kIdALower + "/00001.png")}}, kIdA},
+           {{{"out", inCache("x/00001.png")}, {"flowdir", inCache(kIdB + "/mvflow")}}, kIdB},
+           {{{"out", inCache(kIdB + "/x.png")}, {"outdir", inCache(kIdA)}}, kIdA},  // outdir first
+           {{{"outdir", "/Cache/x/Cache/" + kIdB + "/masks"}}, kIdB},
+           {{{"out", "/tmp/" + kIdA + "/x.png"}}, std::nullopt},
            {{{"out", "/p/Cache"}}, std::nullopt},
-           {{{"outdir", 5}, {"image", "/p/Cache/" + a + "/source.png"}}, std::nullopt},
+           {{{"outdir", 5}, {"image", inCache(kIdA + "/source.png")}}, std::nullopt},
            {nlohmann::json::array(), std::nullopt},
        }) {
     const std::optional<Uuid> got = aiNodeOfJob(c.job);
